Converting the screen to RGBA does the same work again wherever the picture repeats itself. A row identical to the one above it is converted from scratch, a long stretch of one colour is recognised and looked up afresh for each block of eight pixels, and the palette is compared for each changed row. This weighs most on the first picture, which the browser runs before it has optimised the code. Make such repetition cheap, with exactly the same RGBA bytes and the same reported rows as today.

The callback passed to `changed_.update` treats each changed row in isolation. It compares the whole `palette` with `pairsPalette_`, then goes through 80 blocks of eight pixels. For a block of one colour it masks, multiplies by `eachByte`, compares, looks up `pairs_` and stores the entry four times. Nothing learned from one block or row helps the next. On a blank first picture that means 479 palette comparisons and 38400 multiplications and lookups, all giving the same answer. The existing comment already says that operations saved in this code count.

The largest repetition is vertical: blank areas, filled boxes and the gaps between text lines are rows equal to their neighbour above. I compare the colours of the row with those of row `y - 1` in `screen.pixels()`, and on a match copy `rowBytes` bytes from the RGBA row above. One `memcmp` and one `memcpy` replace the block loop. A test for rows of a single colour would be narrower, because it would miss the sides of a box or a vertical line, which also repeat from row to row.

The copy is right only if the RGBA row above is current. `ChangedRows::update` visits rows from top to bottom. It skips a row only when its colours are unchanged and the palette is too, so the row above is either already converted in this call or still valid from an earlier one. A palette change makes it visit all rows, so row 0 is converted with the new pairs and later rows can safely copy. Row 0 has no neighbour above and always takes the block loop. The palette is also the same for all rows of one call, so a flag in the callback lets the comparison run once, at the first changed row. I prefer that to checking before `changed_.update`, which would add a `screen.palette()` call even when nothing has changed.

Within a row, I remember the last one-colour block and its table entry in `plain` and `plainPair`. They start as eight pixels of colour 0 and `pairs_[0]`, which is valid because the pairs are made by then. A block equal to `plain` needs one comparison before its stores. A mixed block pays for one extra comparison and leaves `plain` alone, so a background interrupted by a letter continues without a new lookup. The cost of the row check is a comparison that fails at the first differing pixel, at most 640 bytes, which I accept.

Take a row entirely of colour 7 below a different row. The present code reads `pairs_[119]` 80 times; the new code reads it once, at the first block, and stores it for all 80. A block with the colours 0, 0, 0, 15, 15, 0, 0, 0 uses entries 0, 240, 15 and 0 in both versions, so its 32 bytes are identical. If the next row has the same colours, its 2560 bytes are copied.

A test should compare every row with a plain conversion through `screen.palette()`. It should cover a first picture with repeated rows, and a later update in which a changed row becomes equal to an unchanged row above it. A change of background value should also be checked, since a copy of a row in the old palette would show there. Rows that mix two plain colours with drawn pixels would pin down `plain`. The reported `first` and `count` come from `ChangedRows` and do not depend on which path converts a row.

@@ -11,27 +11,47 @@
 
 RgbaPicture::Rows RgbaPicture::update(const Screen& screen)
 {
-    return changed_.update(screen, [this](int y, const std::uint8_t* colours, const std::array<Rgb, 16>& palette) {
-        if (!pairsMade_ || palette != pairsPalette_)
-            makePairs(palette);
+    // The rows come from the top down and all with one palette, so it is compared only once.
+    return changed_.update(screen, [this, &screen, pairsChecked = false](
+                                       int y, const std::uint8_t* colours,
+                                       const std::array<Rgb, 16>& palette) mutable {
+        if (!pairsChecked) {
+            if (!pairsMade_ || palette != pairsPalette_)
+                makePairs(palette);
+            pairsChecked = true;
+        }
+        std::uint8_t* out = &rgba_[static_cast<std::size_t>(y) * rowBytes];
+        // A row with the colours of the row above is a copy of it: that one is up to date by now,
+        // converted just before or unchanged since an earlier call with the same palette.
+        if (y > 0) {
+            const std::uint8_t* above = &screen.pixels()[static_cast<std::size_t>(y - 1) * Screen::width];
+            if (std::memcmp(colours, above, Screen::width) == 0) {
+                std::memcpy(out, out - rowBytes, rowBytes);
+                return;
+            }
+        }
         // Eight pixels at a time: where all eight have one colour (most of a screen), one table
         // entry stored four times; else two pixels at a time, one table entry, one eight-byte
         // store each. The program's first picture is converted by code the browser has not
         // optimised yet, so every operation saved there counts.
         static_assert(Screen::width % 8 == 0);
         constexpr std::uint64_t eachByte = 0x0101010101010101u;
-        std::uint8_t* out = &rgba_[static_cast<std::size_t>(y) * rowBytes];
+        // The last eight pixels of one colour and their table entry, kept for the next such eight.
+        std::uint64_t plain = 0, plainPair = pairs_[0];
         for (int x = 0; x < Screen::width; x += 8, out += 32) {
             std::uint64_t eight;
             std::memcpy(&eight, colours + x, 8);
-            if (eight == (eight & 0xff) * eachByte) {
-                const std::uint64_t pair = pairs_[(colours[x] & 15) * 17];
-                for (int i = 0; i < 32; i += 8)
-                    std::memcpy(out + i, &pair, 8);
-                continue;
+            if (eight != plain) {
+                if (eight != (eight & 0xff) * eachByte) {
+                    for (int i = 0; i < 8; i += 2)
+                        std::memcpy(out + i * 4, &pairs_[(colours[x + i] & 15) | (colours[x + i + 1] & 15) << 4], 8);
+                    continue;
+                }
+                plain = eight;
+                plainPair = pairs_[(colours[x] & 15) * 17];
             }
-            for (int i = 0; i < 8; i += 2)
-                std::memcpy(out + i * 4, &pairs_[(colours[x + i] & 15) | (colours[x + i + 1] & 15) << 4], 8);
+            for (int i = 0; i < 32; i += 8)
+                std::memcpy(out + i, &plainPair, 8);
         }
     });
 }
